The step sheet tests mostly use comfortable values and leave several edges unchecked. I want them to cover:
- opening at bar and loop boundaries, and after a press has unset a step;
- value keys pressed when the value is already at its limit;
- L1 and R1 wrapping between the loop's first and last step at each loop length;
- value and step keys pressed after the sheet's step has gone;
- presses that change nothing leaving nothing to undo;
- the marks and the sheet's text at extreme values.

Off-by-one mistakes would show up there first. The program's behaviour stays as it is, and existing checks stay.

The step sheet edits values that all have hard limits, on a step that must lie inside a loop of one to four bars. Mistakes in such code gather at the limits: a comparison that is off by one, a clamp applied in one direction only, or a snapshot taken before anyone asks whether the value moved. So I look at what the present cases use as input near those limits, and add the inputs that are missing. The program itself needs no change for this.

Opening comes first. The case named "a step past the loop is not in it" sets step 20 with one bar. Step 20 is four past the first step outside the loop, so a search that ran to 16 inclusive would still pass it. With step 16 as the only step, that same faulty search would open the sheet on 16, while the right answer is -1 and the toast "NO STEPS ON THIS TRACK". I pair this with steps 15 and 16 in a one-bar loop, which must open on 15, and with the same two steps seen from the second bar, which must open on 16.

Opening also depends on what the pads did during the step edit. Three situations matter here: a press that unsets a step which was already there, a last press that unsets its own step after another one was set, and a press that unsets the only step of the track. In the second, the pads go 5, 1, 1 over steps 2 and 9. The last pressed step is 1 and it is unset, so the sheet belongs on the bar's first step, 2, and not on 5. In the third nothing is left, so the toast is the right answer. I also add a pad pressed in the second bar, where slot 5 means step 21, and a first bar that is empty while step 20 is set in the second.

The keys are next. On the pitch row, the present lines take 20 up to 24 with R2, take -20 down to -24 with L2, and hold -24 under LEFT. They do not start from 24 and press RIGHT. With pitch 24 and RIGHT, the new case expects 24 again and the pad heard. A result of 25 would be outside the range that engine.h gives for a step's pitch, and step_detail_make refuses such a value, so holding is the only sensible result.

I add the same kind of start for the other values, choosing the key that meets the limit: L2 at velocity 1, R2 at chance 100, R2 at condition 8:8, L2 at a single hit, and LEFT and L2 at nudge -11. These go in one group instead of being spread over the rows, because they all make one statement: a value already at its end stays there, and the pad still plays. The final 1 in each case carries the second half of that statement, which is easy to lose if someone later returns early when nothing changes.

For L1 and R1 I want the loop's own first and last step, since those are where the search wraps. The new test runs through every length from one bar to four, sets step 0 and the last step, and also marks the step just past the loop when there is one. With one bar, R1 on step 15 must give 0 and L1 from there must give 15, although step 16 is set. With four bars the last step is 63 and there is no step beyond it in the grid, so the test guards that write with N_STEPS.

That test uses a different track for each length. engine_set_bars may well fill new bars from old ones when a loop grows, and I do not want the result to depend on that. A track that is still empty when the length changes stays empty either way, so the steps set afterwards are exactly the ones the test means.

A step can also vanish while the sheet is open on it. The rule is that the next key leaves the lost step without giving it any detail. That has to hold whichever value key comes next, and also when the remaining step lies before the lost one. I loop over the two arrangements of steps 3 and 11 and over eight keys: LEFT, RIGHT, L2, R2, A, Y, L1 and R1. I leave exactly one step on the track, so the destination is the same whether the sheet searches forwards, backwards or from the start.

The remaining step carries DETAILED values instead of plain ones. With a plain step, a Y that wrongly fell through to it would reset a value that is already plain, and the test would see nothing. With chance 40 on the chance row, the same mistake would turn it into 100 and fail. The test also expects the lost step to stay unset and plain, and undo_n to stay 0, because moving the sheet alone does not alter the pattern. I leave B, MENU, SELECT and START out, since they are not value or step keys.

Undo needs a case of its own. A press at a limit in the middle of a run says little, because that run already has its snapshot and a second one would not be taken anyway. The informative situation is a freshly opened sheet whose first press changes nothing. Take velocity 127 and RIGHT: a careless implementation would take a snapshot first and clamp afterwards, leaving undo_n at 1 and an undo that does nothing visible. The expected result is undo_n 0 and the toast "NOTHING TO UNDO" after R1 and Y.

I cover that with each of the six rows, using limits at both ends, Y on a row that is already plain, and X, which only plays. Each button is pressed twice, so a snapshot taken on the second press would be caught as well. Each case starts from a fresh fixture through TearDown and SetUp, because undo_n has to begin at 0 every time. I am relying on the sheet's rule that unchanged values make no undo step, and that rule is worth stating in the test's comment.

On the main screen, the present mark cases use moderate values such as a nudge of 2 and -2 and three hits. I add chance 1, condition 8:8, four hits and a nudge of 11 and -11, plus one case with every value at an end, which should read "%:4>" in a red cell. I stay away from velocities right next to 100. The visible cases fix the colour at 110 and at 127, but they do not settle whether 101 counts as louder, and I do not want a test that guesses.

The sheet's own text gets one more test, with step 64 of 64, velocity 1, chance 1%, 8:8, four hits, -11/24 and -24 ST, and the cursor on the last row. It is the first test of the text with two digits on both sides of the title's slash. I keep it separate from the existing one, since that one also checks a pixel in the track area for a step of the first bar, and that check has no obvious counterpart for step 64. I avoid positive nudges and pitches here, because whether they carry a plus sign does not follow from the text already checked.

The alternative would be to call step_detail_make directly with values outside their ranges. That would test the engine's validation, while what a player meets is the buttons and the screen, and this suite works through those. Keeping to the existing tables where they fit also means each new input sits beside its milder neighbours, and SCOPED_TRACE names the failing one.

@@ -96,6 +96,14 @@
         {"a new step edit forgets the pressed step", 1, {2}, 0, {6}, 1, 0, 0, 2, ""},
         {"a step pressed on another track is not this one's", 2, {}, 0, {5}, 0, 1, 0, 7, ""},
         {"a step past the loop is not in it", 1, {20}, 0, {}, 0, 0, 0, -1, "NO STEPS ON THIS TRACK"},
+        {"the step right past the loop", 1, {16}, 0, {}, 0, 0, 0, -1, "NO STEPS ON THIS TRACK"},
+        {"the loop's last step", 1, {15, 16}, 0, {}, 0, 0, 0, 15, ""},
+        {"the second bar begins at step 16", 2, {15, 16}, 1, {}, 0, 0, 0, 16, ""},
+        {"first bar empty: a step of the second", 2, {20}, 0, {}, 0, 0, 0, 20, ""},
+        {"a pad pressed in the second bar", 2, {2, 18}, 1, {5}, 0, 0, 0, 21, ""},
+        {"the bar's first step unset by its pad", 1, {2, 9}, 0, {2}, 0, 0, 0, 9, ""},
+        {"the last pressed unset: not the one before it", 1, {2, 9}, 0, {5, 1, 1}, 0, 0, 0, 2, ""},
+        {"the only step unset by its pad", 1, {5}, 0, {5}, 0, 0, 0, -1, "NO STEPS ON THIS TRACK"},
         {"no steps", 1, {}, 0, {}, 0, 0, 0, -1, "NO STEPS ON THIS TRACK"},
         {"the FM-1 track", 1, {2}, 0, {}, 0, 0, 1, -1, "STEP DETAIL IS FOR PAD TRACKS"},
     };
@@ -220,6 +228,20 @@
         {SR_PITCH, V(100, 100, 1, 1, 1, 0, 20), BTN_R2, V(100, 100, 1, 1, 1, 0, 24), SR_PITCH, 1},
         {SR_PITCH, V(100, 100, 1, 1, 1, 0, -20), BTN_L2, V(100, 100, 1, 1, 1, 0, -24), SR_PITCH, 1},
         {SR_PITCH, V(100, 100, 1, 1, 1, 0, -24), BTN_LEFT, V(100, 100, 1, 1, 1, 0, -24), SR_PITCH, 1},
+        // already at an end: held there, and still heard
+        {SR_VELOCITY, V(127), BTN_R2, V(127), SR_VELOCITY, 1},
+        {SR_VELOCITY, V(1), BTN_L2, V(1), SR_VELOCITY, 1},
+        {SR_CHANCE, V(100), BTN_R2, V(100), SR_CHANCE, 1},
+        {SR_CHANCE, V(100, 1), BTN_L2, V(100, 1), SR_CHANCE, 1},
+        {SR_CONDITION, V(100, 100, 8, 8), BTN_R2, V(100, 100, 8, 8), SR_CONDITION, 1},
+        {SR_RATCHET, V(100, 100, 1, 1, 4), BTN_R2, V(100, 100, 1, 1, 4), SR_RATCHET, 1},
+        {SR_RATCHET, V(100), BTN_L2, V(100), SR_RATCHET, 1},
+        {SR_NUDGE, V(100, 100, 1, 1, 1, 11), BTN_R2, V(100, 100, 1, 1, 1, 11), SR_NUDGE, 1},
+        {SR_NUDGE, V(100, 100, 1, 1, 1, -11), BTN_LEFT, V(100, 100, 1, 1, 1, -11), SR_NUDGE, 1},
+        {SR_NUDGE, V(100, 100, 1, 1, 1, -11), BTN_L2, V(100, 100, 1, 1, 1, -11), SR_NUDGE, 1},
+        {SR_PITCH, V(100, 100, 1, 1, 1, 0, 24), BTN_RIGHT, V(100, 100, 1, 1, 1, 0, 24), SR_PITCH, 1},
+        {SR_PITCH, V(100, 100, 1, 1, 1, 0, 24), BTN_R2, V(100, 100, 1, 1, 1, 0, 24), SR_PITCH, 1},
+        {SR_PITCH, V(100, 100, 1, 1, 1, 0, -24), BTN_L2, V(100, 100, 1, 1, 1, 0, -24), SR_PITCH, 1},
         // A: the accent on whatever row, and off again to plain
         {SR_PITCH, V(100), BTN_A, V(127), SR_PITCH, 1},
         {SR_CHANCE, V(127, 50), BTN_A, V(100, 50), SR_CHANCE, 1},
@@ -314,6 +336,30 @@
     EXPECT_EQ(l1_used, 1) << "L1 on the sheet must not switch the bank behind it";
 }
 
+// The loop's first and last step are both in the walk at every length; the
+// step right past the loop is not.
+TEST_F(StepSheet, L1AndR1GoRoundBetweenTheLoopsFirstAndLastStep) {
+    for (int bars = 1; bars <= N_STEPS / 16; bars++) {
+        SCOPED_TRACE(bars);
+        engine_set_bars(bars);
+        const int track = bars;  // one still empty, whatever the new bars were given
+        const int last = 16 * bars - 1;
+        set_step(track, 0);
+        set_step(track, last);
+        if (last + 1 < N_STEPS) eng.work.grid[track][last + 1] = 1;
+        sheet_track = track;
+        step_sheet = last;
+        quiet();
+        tap(BTN_R1);
+        EXPECT_EQ(step_sheet, 0);
+        EXPECT_EQ(eng.hit_age[track], 0);
+        quiet();
+        tap(BTN_L1);
+        EXPECT_EQ(step_sheet, last);
+        EXPECT_EQ(eng.hit_age[track], 0);
+    }
+}
+
 struct CloseCase {
     int button;
     int open_after, playing_after, sel_used_after;
@@ -357,6 +403,29 @@
     tap(BTN_RIGHT);
     EXPECT_EQ(step_sheet, -1);
     EXPECT_STREQ(toast, "NO STEPS ON THIS TRACK");
+}
+
+// Whichever value or step key comes next, it only moves the sheet, to a step
+// after the gone one or before it; no value changes and there is no undo step.
+TEST_F(StepSheet, NoValueOrStepKeyChangesAnythingWhenTheStepIsGone) {
+    for (int gone : {3, 11})
+        for (int button : {BTN_LEFT, BTN_RIGHT, BTN_L2, BTN_R2, BTN_A, BTN_Y, BTN_L1, BTN_R1}) {
+            SCOPED_TRACE("gone " + std::to_string(gone) + " button " + std::to_string(button));
+            const int kept = 14 - gone;  // the other of 3 and 11
+            engine_clear_track(2);
+            set_step(2, gone);
+            set_step(2, kept, DETAILED);
+            sheet_track = 2;
+            step_sheet = gone;
+            sheet_row = SR_CHANCE;
+            engine_set_step(2, gone, 0);
+            tap(button);
+            EXPECT_EQ(step_sheet, kept);
+            EXPECT_EQ(eng.work.grid[2][gone], 0);
+            EXPECT_TRUE(step_plain(eng.work.detail[2][gone]));
+            EXPECT_EQ(show(values(2, kept)), show(DETAILED));
+            EXPECT_EQ(undo_n, 0);
+        }
 }
 
 // ---- undo
@@ -429,6 +498,45 @@
     EXPECT_EQ(values(0, 2).vel, 101);
 }
 
+struct IdleCase {
+    int row;
+    Values v;
+    int button;
+};
+
+// The first presses on a sheet just opened, with no run to hide in: a value
+// held at its end, a plain row made plain and X take no undo step.
+TEST_F(StepSheet, PressesThatChangeNothingLeaveNothingToUndo) {
+    const IdleCase cases[] = {
+        {SR_VELOCITY, V(127), BTN_RIGHT},
+        {SR_VELOCITY, V(1), BTN_L2},
+        {SR_VELOCITY, PLAIN, BTN_Y},
+        {SR_CHANCE, PLAIN, BTN_R2},
+        {SR_CONDITION, PLAIN, BTN_LEFT},
+        {SR_CONDITION, V(100, 100, 8, 8), BTN_RIGHT},
+        {SR_RATCHET, V(100, 100, 1, 1, 4), BTN_R2},
+        {SR_NUDGE, V(100, 100, 1, 1, 1, -11), BTN_L2},
+        {SR_PITCH, V(100, 100, 1, 1, 1, 0, 24), BTN_RIGHT},
+        {SR_PITCH, DETAILED, BTN_X},
+    };
+    for (const IdleCase& c : cases) {
+        SCOPED_TRACE(show(c.v) + " row " + std::to_string(c.row) + " button " + std::to_string(c.button));
+        TearDown();
+        SetUp();
+        set_step(0, 2, c.v);
+        tap(BTN_R1, {BTN_R2});
+        ASSERT_EQ(step_sheet, 2);
+        sheet_row = c.row;
+        tap(c.button);
+        tap(c.button);
+        tap(BTN_B);
+        EXPECT_EQ(undo_n, 0);
+        tap(BTN_Y, {BTN_R1});
+        EXPECT_STREQ(toast, "NOTHING TO UNDO");
+        EXPECT_EQ(show(values(0, 2)), show(c.v));
+    }
+}
+
 // ---- on screen
 
 struct MarkCase {
@@ -455,6 +563,12 @@
         {"late", V(100, 100, 1, 1, 1, 2), 1, 1, MINT, 1, MINT, "   >"},
         {"early", V(100, 100, 1, 1, 1, -2), 1, 1, MINT, 1, MINT, "   <"},
         {"all", {90, 50, 2, 4, 2, -1, 0}, 1, 0, MINT, 0, MINT, "%:2<"},
+        {"least chance", V(100, 1), 1, 1, MINT, 1, MINT, "%   "},
+        {"last condition", V(100, 100, 8, 8), 1, 1, MINT, 1, MINT, " :  "},
+        {"most hits", V(100, 100, 1, 1, 4), 1, 1, MINT, 1, MINT, "  4 "},
+        {"latest", V(100, 100, 1, 1, 1, 11), 1, 1, MINT, 1, MINT, "   >"},
+        {"earliest", V(100, 100, 1, 1, 1, -11), 1, 1, MINT, 1, MINT, "   <"},
+        {"all at an end", {127, 1, 8, 8, 4, 11, 24}, 1, 1, RED, 1, RED, "%:4>"},
     };
     const int k = 9;  // bank B's half: no button label in the cell
     for (const MarkCase& c : cases) {
@@ -504,4 +618,26 @@
     EXPECT_EQ(pixel(19 + 38 * 4 + 18, 420), RED) << "the track area below the sheet shows the accent";
 }
 
+// The last step of the longest loop, its values at their ends.
+TEST_F(StepSheet, TheSheetShowsTheLastStepAndValuesAtTheirEnds) {
+    engine_set_bars(4);
+    set_step(1, N_STEPS - 1, {1, 1, 8, 8, 4, -11, -24});
+    selected = 1;
+    tap(BTN_R1, {BTN_R2});
+    ASSERT_EQ(step_sheet, N_STEPS - 1);
+    sheet_row = SR_PITCH;
+    frame();
+    char title[48];
+    std::snprintf(title, sizeof title, "%.*s  STEP 64/64", static_cast<int>(sizeof eng.pads[1].name), eng.pads[1].name);
+    EXPECT_EQ(text_misses(80, 52, 2, INK, title), 0);
+    const char* const shown[N_SHEET_ROWS] = {"1", "1%", "8:8", "4", "-11/24", "-24 ST"};
+    for (int j = 0; j < N_SHEET_ROWS; j++) {
+        SCOPED_TRACE(j);
+        int y = 100 + 30 * j;
+        int n = static_cast<int>(std::strlen(shown[j]));
+        EXPECT_EQ(text_misses(556 - 12 * n, y, 2, INK, shown[j]), 0);
+        EXPECT_EQ(pixel(77, y - 5), j == SR_PITCH ? RED : PANEL) << "the cursor's bar";
+    }
+}
+
 }  // namespace
